When a page check fails, the fatal error text says too little about the page. A counter error gives neither the page nor the two counters, a number mismatch gives neither number, and a bad table header gives no values. A bad row offset leaves out the dbspace and the offset, and a rollback error does not name the page. The server normally stops at that point, so the text is often the first evidence available. Each of these reports should identify the page and show the values that failed. Error numbers, existing wording and the outcome of the checks must stay the same.

The checks here all end in `err_assertion` with a fatal flag, and in a running server that call does not come back. Whatever the detail text says is therefore what someone has to start from afterwards. At present the text mostly says which rule was broken, while the numbers that broke it are in local variables or in the image and are not passed on.

The gaps differ from check to check. `page_stamp_counter` compares `current` with `database_counter` and then prints only "Inconsistent page modification counter value". `page_check_number` knows both the stored and the requested number and prints neither. The table header check has `free_offset` and `rows` at hand and mentions neither value. The row check prints the index and the row, but not the dbspace or the offending offset. The rollback check prints the usage and both table numbers, but not which page it looked at.

The two identity questions are where the page claims to be and what kind of page it claims to be. Both answers are in the common header, so a single helper, `page_label`, can write them in one form for the four reports that need them. It produces the dbspace, a colon, the index in hexadecimal and then the usage in words, for example "0:0x7 table". The row report already starts with the index and the row, so there I only append what it lacks.

I print the dbspace and index as the two header fields hold them, and do not go through `page_stored_number`. That function folds a 16-bit dbspace and a 32-bit index into one 32-bit number, which can lose or mix high bits. On a damaged page those stray bits are a clue. A dbspace field of 0x1234 with index 5 folds to dbspace 4, whereas the label shows 4660:0x5. The comparison itself keeps using the folded number, because its result must not change.

The usage name needs a small switch over the codes that the header declares. I could print only the number, as the rollback text does, but then the reader has to look up the code at the worst moment. A code without a name falls back to "usage" and the number. An image of zero bytes therefore reads as "0:0x0 usage 0", which suggests at once a page that was never formatted. Returning null for those codes keeps that decision in `page_label`, so no invented word stands in for a value that matters.

Length needs some care. The assertion text is cut to 199 bytes, and that includes the error number, the version suffix and the message around them. I therefore keep the additions short, print the counters in hexadecimal and, in the counter and table reports, put the page before the other values. If an unusual catalog text makes the whole too long, the tail of the values goes first and the page identity is still there.

Take a number mismatch as the first example. The image holds dbspace 0, index 7 and usage 4, and the caller asks for page 5. Today the detail is "Page number on page does not match page requested" and nothing more. With the new text it continues with "(found 0:0x7 table, requested 0:0x5)". That points to a read that landed on a valid page in the wrong place, which is a very different problem from "found 0:0x0 usage 0".

The second example is a row offset on a 4096-byte page with index 7, where row 2 holds offset 4090. The test is `offset + 20 >= page_size`, and 4110 is at least 4096, so the check fails. Today the report reads "Row (0x7:0x2) has an invalid offset". The new one adds "(dbspace = 0, offset = 4090, page size = 4096)". With the page size in the text, the reader can redo the comparison without knowing how the database was created.

The same reasoning puts the page size into the table header report. That check fails either because the free-space offset exceeds the page size less 32, or because the row count exceeds half the free-space offset. Both failures share one error number and one text. With the free offset, the row count and the page size printed, the reader can tell which condition fired. On a 4096-byte page, a free offset of 100 with 60 rows breaks the second condition, since 60 is more than 50, and a free offset of 4070 breaks the first, since the limit is 4064.

In `page_check_number` the label has to be built after the dump. The dump can take time, and the existing comment says that another task may install the right image meanwhile, which is why the number is read again. If I built the label before the dump, it could describe an image that is no longer there. Building it just before the report keeps it close to the second comparison. A small window remains between that comparison and the label, and I accept it, because closing it would mean copying header fields for the sake of a message.

I keep each existing text intact and put the additions behind it. Anything that searches the log or a death message for the old wording still finds it. The existing tests, for instance, expect "usage = 6" from the rollback check and the bare error numbers elsewhere. For the same reason the rollback text keeps its closing bracket after `tid_logged`, and the page follows as "on page 0:0x5 heap".

The buffer lives on the stack of the function that reports. `err_assertion` may unwind the current request, and a plain character array needs no cleanup in that case. It also avoids a shared static buffer, which would be wrong here because any thread may run into a failing check. I size it at 40 bytes: the longest label, "65535:0xffffffff cleanable stream", takes 33 characters plus the terminating NUL. `snprintf` bounds the write in any case.

The label is built only on the failing paths, so a page that passes its check costs the same as before. In `page_check_table` the quiet cases still stay silent, since the new arguments sit inside the calls that are already guarded. Returned values and error numbers do not move, so callers such as the page cache, which stamps the counter, and the encoding step, which runs the table check, need no change.

Tests should pin down the new parts with death tests beside the existing ones. I would cover a mismatch that shows both numbers, a counter error with 0x2a on the page against 0x29 in the database, and a table header that fails through its row count. A bad row in a dbspace other than 0 and an image with an unnamed usage code complete the set. It is also worth checking that the old wording still appears at the start of each detail, because that is the promise made to anyone who already searches for it.

@@ -2,8 +2,12 @@
 // the page checks of the file layer. The checks report through the fatal
 // assertion path, which does not come back in a running server; the answers
 // after a report are for the paths where it does (a fatal exit in progress).
+// Each report names the page and the values that failed the check. The whole
+// assertion text is cut to 199 bytes, so the details are kept short.
 #include "engine/store/db_page.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "utils/messages/err_assertion.h"
@@ -95,6 +99,79 @@
     }
 }
 
+namespace {
+
+// Room for the longest label, "65535:0xffffffff cleanable stream", and a NUL.
+enum : uint32_t { PAGE_LABEL_SIZE = 40 };
+
+// A usage code in words for the check reports; null for a code without a name
+// (a damaged or never formatted page).
+const char *page_usage_name(uint8_t usage) {
+    switch (usage) {
+    case PAGE_USAGE_NEW:
+        return "new";
+    case PAGE_USAGE_ALLOC_MAP:
+        return "allocation map";
+    case PAGE_USAGE_HEADER:
+        return "header";
+    case PAGE_USAGE_TABLE:
+        return "table";
+    case PAGE_USAGE_INDEX:
+        return "index";
+    case PAGE_USAGE_HEAP:
+        return "heap";
+    case PAGE_USAGE_DIRECTORY:
+        return "directory";
+    case PAGE_USAGE_HASH_INDEX:
+        return "hash index";
+    case PAGE_USAGE_RESERVED:
+        return "reserved";
+    case PAGE_USAGE_FACADE:
+        return "facade";
+    case PAGE_USAGE_OTHER:
+        return "other";
+    case PAGE_USAGE_BITMAP:
+        return "bitmap";
+    case PAGE_USAGE_BITMAP_CHAIN:
+        return "bitmap chain";
+    case PAGE_USAGE_PAGE_LIST:
+        return "page list";
+    case PAGE_USAGE_CHECKPOINT_INFO:
+        return "checkpoint info";
+    case PAGE_USAGE_COLLATION:
+        return "collation";
+    case PAGE_USAGE_TEMP_STRING:
+        return "temp string";
+    case PAGE_USAGE_TEXT:
+        return "text";
+    case PAGE_USAGE_BITMAP_SET:
+        return "bitmap set";
+    case PAGE_USAGE_RAW_STREAM:
+        return "raw stream";
+    case PAGE_USAGE_CLEANABLE_STREAM:
+        return "cleanable stream";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes how a report names the page of an image, and answers the label:
+// dbspace and index as the two header fields hold them (not folded into a
+// page number, so that stray high bits stay readable), then the usage.
+const char *page_label(const void *image, char (&label)[PAGE_LABEL_SIZE]) {
+    unsigned dbspace = page_get16(image, PAGE_OFF_DBSPACE);
+    unsigned index = page_get32(image, PAGE_OFF_INDEX);
+    uint8_t usage = page_usage(image);
+    const char *name = page_usage_name(usage);
+    if (name != nullptr)
+        snprintf(label, sizeof(label), "%u:0x%x %s", dbspace, index, name);
+    else
+        snprintf(label, sizeof(label), "%u:0x%x usage %u", dbspace, index, unsigned(usage));
+    return label;
+}
+
+}  // namespace
+
 uint64_t page_decoded_counter(uint64_t stored) {
     if ((stored >> 32) == 0xFFFFFFFFu) return stored & 0xFFFFFFFFu;
     return stored;
@@ -107,7 +184,11 @@
 bool page_stamp_counter(void *image, uint64_t database_counter) {
     uint64_t current = page_get64(image, PAGE_OFF_MOD_COUNTER);
     if (current > database_counter) {
-        err_assertion(1, PAGE_ERR_MOD_COUNTER, "Inconsistent page modification counter value");
+        char label[PAGE_LABEL_SIZE];
+        err_assertion(1, PAGE_ERR_MOD_COUNTER,
+                      "Inconsistent page modification counter value (page %s, counter = 0x%" PRIx64
+                      ", database = 0x%" PRIx64 ")",
+                      page_label(image, label), current, database_counter);
         return false;
     }
     page_put64(image, PAGE_OFF_MOD_COUNTER, database_counter);
@@ -123,8 +204,12 @@
         // the dump was written.
         if (page_stored_number(image) == requested) return true;
     }
+    // Labelled only now: the dump may have taken a while.
+    char label[PAGE_LABEL_SIZE];
     err_assertion(1, header_install ? PAGE_ERR_HEADER_NUMBER_MISMATCH : PAGE_ERR_NUMBER_MISMATCH,
-                  "Page number on page does not match page requested");
+                  "Page number on page does not match page requested (found %s, requested %u:0x%x)",
+                  page_label(image, label), unsigned(page_number_dbspace(requested)),
+                  unsigned(page_number_index(requested)));
     return false;
 }
 
@@ -140,7 +225,11 @@
     bool ok = true;
     if (free_offset > uint16_t(page_size - 32) || rows > free_offset / 2) {
         if (!(check_rows && quiet)) {
-            err_assertion(1, PAGE_ERR_TABLE_COUNTS, "Invalid count or free space offset detected on a table page");
+            char label[PAGE_LABEL_SIZE];
+            err_assertion(1, PAGE_ERR_TABLE_COUNTS,
+                          "Invalid count or free space offset detected on a table page "
+                          "(%s, free offset = %u, rows = %u, page size = %u)",
+                          page_label(image, label), unsigned(free_offset), unsigned(rows), unsigned(page_size));
             return false;
         }
         ok = false;
@@ -153,8 +242,11 @@
             uint32_t offset = page_get16(image, 28 + 2 * r);
             if (offset + 20 >= page_size) {
                 if (!quiet)
-                    err_assertion(1, PAGE_ERR_ROW_OFFSET, "Row (0x%x:0x%x) has an invalid offset",
-                                  unsigned(page_get32(image, PAGE_OFF_INDEX)), unsigned(r));
+                    err_assertion(1, PAGE_ERR_ROW_OFFSET,
+                                  "Row (0x%x:0x%x) has an invalid offset (dbspace = %u, offset = %u, page size = %u)",
+                                  unsigned(page_get32(image, PAGE_OFF_INDEX)), unsigned(r),
+                                  unsigned(page_get16(image, PAGE_OFF_DBSPACE)), unsigned(offset),
+                                  unsigned(page_size));
                 return false;
             }
         }
@@ -166,7 +258,9 @@
     uint8_t usage = page_usage(image);
     uint32_t tid = page_get32(image, 24);
     if (usage == PAGE_USAGE_INDEX || (usage == PAGE_USAGE_TABLE && tid == logged_table)) return true;
-    err_assertion(1, PAGE_ERR_ROLLBACK_PAGE, "Invalid rollback page (usage = %d, tid = %d, tid_logged = %d)",
-                  int(usage), int(tid), int(logged_table));
+    char label[PAGE_LABEL_SIZE];
+    err_assertion(1, PAGE_ERR_ROLLBACK_PAGE,
+                  "Invalid rollback page (usage = %d, tid = %d, tid_logged = %d) on page %s",
+                  int(usage), int(tid), int(logged_table), page_label(image, label));
     return false;
 }
